In time-out mode the processing dialog can stay up longer than the length it was given. The dialog counts timer ticks rather than time, so if the GUI thread is busy and ticks come late or are missed, the lost time is added to the wait while key presses are still blocked. Once the first tick has come, the dialog should keep to real time: the bar catches up after a delay, and the dialog ends when its length is used up. With ticks on time, the bar should show the same 50 ms steps as today. Polling and range dialogs should not change.

In time-out mode, Tick adds kTimeOutStep to m_counter each time it runs, and the dialog ends when m_counter is no longer below m_maximum. So m_counter is really a number of ticks multiplied by 50, and it equals elapsed milliseconds only if a tick arrives every 50 ms. QTimer does not promise that. When the event loop is blocked for a while, the missed timeouts are not made up: one late timeout arrives and the rest are gone. The control manager's client makes blocking requests, so a stall of the GUI thread is probably not rare on the device.

A length of 3000 ms shows the effect. The first tick sets m_counter to 50. Suppose the thread is then busy and the second tick comes 1000 ms after the first. The present code sets m_counter to 100, needs 58 more ticks, and ends about 3950 ms after the start. With a clock that starts at the first tick, the second tick sees 1000 ms elapsed, which is 20 whole steps plus the first one, so m_counter becomes 1050. Another 39 ticks take it to 3000, and the dialog ends at about 3000 ms.

The clock needs somewhere to live, and the class has no member for it. I do not want to change the header for a detail of the timing, so I put a QElapsedTimer into a small QTimer subclass in the anonymous namespace. The constructor creates that subclass where it created a plain QTimer, and m_timer keeps its type, so anything that uses it as a QTimer still works. Tick can safely cast it back, because the constructor is what creates the timer. QElapsedTimer is also a better choice than the system time, because a user who sets the date must not shorten or lengthen the wait.

I start the clock at the first tick and not in the constructor. Creators construct the dialog first and show it afterwards, so time spent building the window would otherwise use up part of a wait that nobody has seen yet. It also means that the first tick gives 50, exactly as now. The price is that a late first tick is not made up, which I accept because the bar has hardly been on the screen by then.

The measured time is rounded down to whole steps, and m_counter takes the larger of that value and the old count plus one step. Rounding keeps the values on the bar at multiples of 50. Taking the larger value matters because a coarse timer may fire slightly early: a second tick 49 ms after the first measures only 50, but m_counter still moves to 100. A direct call of Tick also still advances by at least one step, so until the tick that ends the dialog the bar never moves backwards or stands still on a tick.

With ticks on time, a length of 120 gives the same sequence under both versions: 50, then 100, then 150, which ends the dialog. I limit the measured time to m_maximum, which keeps the conversion to int safe after a very long stall and does not affect the end test. If the second tick comes 400 ms after the first, the measured 450 is limited to 120, which is not below 120, so the dialog ends at once with 50 still on the bar. Today that tick would show 100 and the dialog would wait for another one. The comment about the 120 ms example therefore has to say that it assumes punctual ticks.

The poll branch stays as it is. There m_counter is a percentage written by the poll function, so elapsed time has no meaning for it, and the clock is never started. A range dialog has no timer and still returns at the top of Tick.

A test should pin down both sides. Ticks called in quick succession on a 120 ms dialog should give 50 and 100 and end on the third. On a longer dialog, one tick followed by a sleep of several hundred milliseconds and a second tick should put the bar well past 100, on a multiple of 50. A sleep longer than the whole length should end the dialog on the next tick. A polling dialog given the same sleep should show just what its function writes.

@@ -1,8 +1,9 @@
 /*
  * Drives a modal progress bar from one private constructor, which the three public ones feed with
- * an interval, an end value and a bar range. With a timer, Tick advances or polls m_counter, hands
- * it to updateProcessing while it is below m_maximum, and otherwise shows the error text, if there
- * is one, and schedules the deletion. Without a timer the creator calls updateProcessing itself.
+ * an interval, an end value and a bar range. With a timer, Tick polls m_counter or moves it on with
+ * the clock, hands it to updateProcessing while it is below m_maximum, and otherwise shows the error
+ * text, if there is one, and schedules the deletion. Without a timer the creator calls
+ * updateProcessing itself.
  * From construction to destruction the object also filters the key presses of the whole
  * application.
  */
@@ -16,6 +17,7 @@
 #include "VeltrinApplication.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -24,6 +26,27 @@
 constexpr int kTimeOutStep = 50;
 constexpr int kPollEnd = 100;
 constexpr int kNoTimer = -1;
+
+// The dialog's timer, with a clock for the time-out mode: a busy event loop delays or drops
+// timeouts, so their number alone does not tell how much time has gone by.
+class ClockedTimer : public QTimer
+{
+public:
+    explicit ClockedTimer(QObject *parent) : QTimer(parent) { }
+
+    // The time in ms, in whole steps and at most limit. The clock starts at the first call, which
+    // counts as one step, so the time taken to build and show the window is left out.
+    int clockedTime(int limit)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 steps = 1 + m_clock.elapsed() / kTimeOutStep;
+        return int(qMin(steps * kTimeOutStep, qint64(limit)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 ProcessingDialog::ProcessingDialog(
@@ -59,7 +82,7 @@
     }
 
     if (interval != kNoTimer) {
-        m_timer = new QTimer(this);
+        m_timer = new ClockedTimer(this);
         connect(m_timer, &QTimer::timeout, this, &ProcessingDialog::Tick);
         m_timer->start(interval);
     }
@@ -96,13 +119,17 @@
     // A range dialog has no timer and never ends by itself.
     if (!m_timer)
         return;
-    if (m_poll)
+    if (m_poll) {
         m_poll(m_counter);
-    else
-        m_counter += kTimeOutStep;
+    } else {
+        // One step at least, as a timeout may also come a little early; more after late or lost
+        // timeouts.
+        const int clocked = static_cast<ClockedTimer *>(m_timer)->clockedTime(m_maximum);
+        m_counter = qMax(m_counter + kTimeOutStep, clocked);
+    }
 
-    // The end is tested before the bar is moved, so the bar does not show it: a length of 120 ms
-    // puts 50 and 100 on the bar, and the third tick, at 150, ends the dialog.
+    // The end is tested before the bar is moved, so the bar does not show it: with ticks on time,
+    // a length of 120 ms puts 50 and 100 on the bar, and the third tick, at 150, ends the dialog.
     if (m_counter < m_maximum) {
         updateProcessing(m_counter);
         return;
